When a layout test fails because a widget, dialog or window is in the wrong place, the report hardly helps. A containment check says only that a condition was false, and a failed comparison of two corners or rectangles prints raw bytes.

Please make each of these position checks state the coordinates and sizes involved. When a rectangle reaches outside the one that should hold it, the report should also say past which edges and by how many pixels. What passes or fails today must stay the same, and the wording of the containment report should have its own test.

The checks here compare places on the screen: a dialog's corner against the tool panel's edge, dimension controls against their panel, a panel against the canvas, the window frame against the work area. They use two forms. Containment is `EXPECT_TRUE` around `QRect::contains`, and equality is `EXPECT_EQ` on `QPoint` or `QRect` values. Both decide correctly. What they lack is a useful report when they fail, and for a layout test the numbers are most of what a maintainer needs.

The cause differs between the two forms. `contains` returns a plain `bool`, so GoogleTest knows only the expression text and the value false. The rectangles are gone by the time the message is built. `EXPECT_EQ` does keep both operands, but GoogleTest has no printer for Qt's geometry types and falls back to dumping their memory, so four integers come out as hexadecimal bytes.

Take a control of 24 by 20 pixels at (90, 10) in a panel of 100 by 50 at (0, 0). `QRect::right()` is the last pixel inside the rectangle, so the control ends at 113 and the panel at 99. Today the check on `dim.contains(GlobalRect(widget))` reports an actual value of false and an expected value of true, and `SCOPED_TRACE` adds the control's name. With the new check the report also reads "24x20 at (90, 10) does not lie within 100x50 at (0, 0), 14 px past the right edge". That tells me at once whether I face a narrow overflow or a panel that was never laid out.

The obvious alternative is to teach GoogleTest to print the types by defining `PrintTo` for `QRect` and `QPoint`. Both types live in the global namespace, so the functions would have to live there too in order to be found. If only this translation unit defined them, GoogleTest's printer templates for the same types could be instantiated differently in another test file of the same binary, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still do nothing for the containment checks, whose operands are lost before any printer runs. I therefore keep the solution local to this file's unnamed namespace.

For containment I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The leading `::` matters, since this code sits in `vantro::testing` and a bare `testing` would name that namespace. The predicate asks `QRect::contains` first and returns success on a yes, so the decision stays with the function that makes it now. The arithmetic on the edges only feeds the message.

For equality a readable text form of each operand is enough. The text of a point holds both coordinates, and the text of a rectangle holds its width, height and top-left corner, so two texts are equal exactly when the values are equal. Comparing them with `EXPECT_EQ` therefore keeps the outcome and lets GoogleTest print two short strings. If the canvas slipped from (60, 50) to (60, 54) at a size of 800 by 600, the report would show "800x600 at (60, 54)" against "800x600 at (60, 50)" next to the existing remark that the canvas does not move.

The text dialog check needs some care, because only the dialog's top-left corner has to lie inside the window and the rest may reach beyond. Passing the whole dialog rectangle would tighten the rule, and the comment above the check rules that out. I pass the corner as a rectangle of one pixel instead, which lies inside the window exactly when the point does.

Another edge case is a widget with no size at all. `contains` answers false when either rectangle is null, even if no edge sticks out. In that case the message names no edge, but it still shows "0x0", which points at the real fault. Rectangles that share an edge stay accepted, because an overhang is reported only when it is greater than zero, and `contains` in its default mode allows touching edges.

The message itself deserves a test, since it otherwise appears only when something else is broken, and a swapped sign or side would then mislead the reader. Plain `QRect` values suffice, so no window is needed. I want to pin three cases: a rectangle within itself passes, the 24 by 20 example gives its 14 pixels on the right, and a 10 by 10 rectangle at (-3, 45) gives 3 pixels past the left edge and 5 past the bottom edge. The last case proves that several sides are listed together and that negative coordinates are printed correctly.

The checks that compare single integers, such as the 8 pixel allowance beside the tool panel, can stay as they are, because GoogleTest already prints both numbers. The comments beside the affected checks describe the layout rule rather than the mechanism, so they remain true. No other file is involved, and the fixture keeps its present interface.

@@ -27,6 +27,49 @@
 // The widget's rectangle in screen coordinates: local (0, 0) mapped to global plus the widget's
 // own size, so widgets under different parents can be compared directly.
 QRect GlobalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// A point or rectangle as a failure message shows it: "(12, 34)" or "640x480 at (12, 34)". Equal
+// texts mean equal values, so checks compare the texts to have them printed.
+std::string Described(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+std::string Described(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at ").arg(rect.width()).arg(rect.height()).toStdString() + Described(rect.topLeft());
+}
+
+// QRect::contains for EXPECT_TRUE: a failure names both rectangles and how far the inner one
+// reaches past each edge of the outer one.
+::testing::AssertionResult LiesWithin(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* Edge;
+        int Pixels;
+    } overhangs[] = {{"left", outer.left() - inner.left()},
+                     {"top", outer.top() - inner.top()},
+                     {"right", inner.right() - outer.right()},
+                     {"bottom", inner.bottom() - outer.bottom()}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Described(inner) << " does not lie within " << Described(outer);
+    for (const auto& o : overhangs)
+        if (o.Pixels > 0) failure << ", " << o.Pixels << " px past the " << o.Edge << " edge";
+    return failure;
+}
+
+TEST(LayoutChecks, AnOverhangIsReportedWithItsEdgesAndPixels)
+{
+    const QRect outer(0, 0, 100, 50);
+    EXPECT_TRUE(LiesWithin(outer, outer)) << "shared edges are still inside";
+    const auto right = LiesWithin(QRect(90, 10, 24, 20), outer);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(), "24x20 at (90, 10) does not lie within 100x50 at (0, 0), 14 px past the right edge");
+    const auto corner = LiesWithin(QRect(-3, 45, 10, 10), outer);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "10x10 at (-3, 45) does not lie within 100x50 at (0, 0), "
+                                   "3 px past the left edge, 5 px past the bottom edge");
+}
 
 TEST_F(MainWindowTest, TheTextDialogOpensBesideTheToolPanelInsideTheWindow)
 {
@@ -50,10 +93,10 @@
         const QWidget* tools = Find("PanelCad");
         // Mapping (width, 0) of the tool panel gives the point just past its right edge at its
         // top, in screen coordinates; the dialog's corner must be exactly there.
-        EXPECT_EQ(placed->topLeft(), tools->mapToGlobal(QPoint(tools->width(), 0)));
+        EXPECT_EQ(Described(placed->topLeft()), Described(tools->mapToGlobal(QPoint(tools->width(), 0))));
         // Only the dialog's top-left corner has to lie inside the window; the rest of it may reach
         // beyond.
-        EXPECT_TRUE(GlobalRect(window.get()).contains(placed->topLeft()));
+        EXPECT_TRUE(LiesWithin(QRect(placed->topLeft(), QSize(1, 1)), GlobalRect(window.get())));
     }
 }
 
@@ -68,7 +111,7 @@
     ASSERT_TRUE(panelDim2->isVisible());
     const QRect dim = GlobalRect(panelDim);
     EXPECT_GE(dim.top(), GlobalRect(window->menuBar()).bottom()) << "never over the menus";
-    EXPECT_TRUE(GlobalRect(Find("PanelEntry")).contains(dim)) << "in the entry fields' row";
+    EXPECT_TRUE(LiesWithin(dim, GlobalRect(Find("PanelEntry")))) << "in the entry fields' row";
     // The panel's left edge, measured from the window's left, may lie at most 8 pixels past the
     // tool panel's right edge.
     EXPECT_LE(dim.left() - GlobalRect(window.get()).left(), GlobalRect(Find("PanelCad")).right() + 8);
@@ -79,13 +122,13 @@
         QWidget* widget = Find(control);
         EXPECT_TRUE(widget->isVisible());
         EXPECT_GE(widget->width(), 16);
-        EXPECT_TRUE(dim.contains(GlobalRect(widget)));
+        EXPECT_TRUE(LiesWithin(GlobalRect(widget), dim));
     }
     const QRect canvas = GlobalRect(Canvas());
     // The second panel is pinned to the canvas's top-left corner and must fit entirely on the
     // canvas.
-    EXPECT_EQ(GlobalRect(panelDim2).topLeft(), canvas.topLeft());
-    EXPECT_TRUE(canvas.contains(GlobalRect(panelDim2)));
+    EXPECT_EQ(Described(GlobalRect(panelDim2).topLeft()), Described(canvas.topLeft()));
+    EXPECT_TRUE(LiesWithin(GlobalRect(panelDim2), canvas));
     EXPECT_TRUE(panelDim2->autoFillBackground()) << "the drawing must not show through its buttons";
     // Escape ends the command, and both panels must hide with it.
     QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -110,7 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Button);
         Press(c.Button);
-        EXPECT_EQ(GlobalRect(Canvas()), canvasBefore) << "the canvas does not move";
+        EXPECT_EQ(Described(GlobalRect(Canvas())), Described(canvasBefore)) << "the canvas does not move";
         EXPECT_EQ(Find<QLabel>("LabelR")->isVisible(), c.R);
         EXPECT_EQ(Find<QLineEdit>("EditX")->isVisible(), c.X);
         EXPECT_EQ(Find<QLineEdit>("EditY")->isVisible(), c.Y);
@@ -156,7 +199,7 @@
     QApplication::processEvents();
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    EXPECT_EQ(frame.topLeft(), area.topLeft());
+    EXPECT_EQ(Described(frame.topLeft()), Described(area.topLeft()));
     EXPECT_EQ(frame.height(), area.height());
     // A screen narrower than the tool panel, entry row and status bar need leaves the window at that
     // minimum (the test screen is 800 pixels wide).
